On the scan plan pages, paste and paste-to-all take over the whole copied plan. Someone who only wants to carry laser settings from one region to another also overwrites the fill pattern and the transition between contour and fill, and has to retype them. Both buttons should offer a right-click menu that pastes just the fill, just the transition or just the laser settings, keeping whatever else the target controls currently hold, including unsaved changes. A plain click must keep pasting the complete plan. The tooltips of both buttons should mention the menu, and its texts should follow a language change.

Today execClickPaste_ hands m_clipboard to the showPlan of the current plan item, and execClickToall_ does the same for the five plan items in its loop. Neither slot has any notion of a part. Whatever the target controls held is replaced by the copied plan, even if the user wanted only one group of values from it.

A ScanPlan is not one indivisible thing, though. It holds a FillPlan, a MaskPlan for the transition between contour and fill, and three LaserScanItem members: hatch, outer and inner. These groups are tuned for different reasons. Laser power and speed may well be the same for two regions whose fill size differs on purpose, so pasting them separately is a natural request for this view.

An example shows the cost. Suppose the copied plan has fill.size 5000 and hatch.power 250, while the support controls show 10000 and 100. Under the present code a paste into support gives 5000 and 250, and the user has to type 10000 again. With a laser-only paste the result is 10000 and 250, while a fill-only paste gives 5000 and 100.

Paste-to-all makes this worse, because one click overwrites the fill of all five regions. If the user only wants to spread the laser values, there are up to four fill patterns to restore by hand. The partial choice therefore belongs on btn_toall as well as on btn_paste, with the same three entries.

The plain click must stay as it is. That rules out QPushButton::setMenu, because pressing a button with a menu opens that menu instead of acting as a plain button, and the existing connections to clicked would lose their purpose. Qt::ActionsContextMenu fits better: the widget shows its own actions on a right click, and left clicks are untouched. It also needs no code to build or position a popup.

A disabled widget ignores context menu events, so the menu is available exactly when the button itself is. That matters for an empty clipboard, which the head comment describes as a fill size of 0: execClickCopy_ sets the enabled state of btn_toall from whether the clipboard is filled, and btn_paste is probably handled the same way. I don't need a second check for an empty clipboard in the menu.

For the partial paste itself I read the target first. pastePlan calls savePlan on the item with a temporary ScanPlan, replaces the chosen members with those from the clipboard, and passes the result to showPlan. Because the temporary plan comes from the controls and not from the working set, edits that have not been saved survive. This also respects the rule in the head comment that pasted plans live in the controls alone until saveParam.

I could instead add separate show functions for the fill, the transition and the lasers to the plan item, but that would spread the feature over another class. Going through a complete plan also means that values depending on two groups, such as an energy computed from laser power and fill distance, are probably refreshed by the same path as a full paste. For the whole plan, pastePlan calls showPlan with the clipboard directly, so a plain click does not take the detour through savePlan.

One assumption deserves a check. The temporary plan starts with the struct's default values, so if savePlan skips a control that is hidden for some region, showPlan would put the default into that control. Copying already relies on savePlan to describe an item completely, so this is probably sound, but a round trip on the support and initial plans should confirm it.

The slots also need to know which part was asked for. The menu actions can carry the part in their data and connect to the same two slots, which then look at sender(). A QAction yields its part; a button, or a direct call without a sender, yields the whole plan. This keeps the signatures of execClickPaste_ and execClickToall_ unchanged, so anything that calls them directly gets the complete paste as before.

The construction order needs care. updateTexts runs right after the pages are bound, and it has to find the actions in order to label them, so they must be created before that call. Each action is a child of its button, which takes care of its lifetime, and button->actions() is enough to find them again later. No new member is needed in the class.

The labels belong in updateTexts, so that they are set again whenever the texts are rebuilt. The tooltip has to be set after gf_setChildTooltips, because that helper gives buttons their own text as tooltip and could overwrite the hint. I build the tooltip from the button's current text plus a remark about the right click. The new strings go through tr and probably need entries in the translation files; until then, a user of another language sees the Chinese source text.

Paste-to-all continues to include the plan that was copied, also for a single part. If the user has changed the lasers there since copying, a laser-only paste-to-all puts the copied lasers back but leaves later changes to its fill alone. That is consistent with what the full version does, and excluding the source would require remembering where the copy came from.

A test should set different fill, mask and laser values on two pages, copy one and trigger each action of btn_paste on the other, checking that only the named group changes. It should include an edit on the target that has not been saved. The same actions on btn_toall should be checked across all five plans, and a plain click on either button must still replace everything. It is also worth checking that each button carries three actions with non-empty texts, before and after a language change.

@@ -4,8 +4,9 @@
  * from the base class into the controls; saveParam writes the controls back and returns the
  * verdict of checkConsistency. Between the two, edits live in the controls alone, and so do pasted
  * plans. Copy, paste and paste-to-all pass through m_clipboard, where a fill size of 0 means
- * empty. The easy-parameter and scenario settings decide which controls are visible, and easy mode
- * also forces some values on saving.
+ * empty. A click on a paste button takes the whole copied plan; the context menu of the button
+ * takes one part of it, the fill, the transition or the lasers. The easy-parameter and scenario
+ * settings decide which controls are visible, and easy mode also forces some values on saving.
  */
 #include "ui/params/ProcessParamViewUI.h"
 
@@ -23,7 +24,9 @@
 #include "ui/kit/UnitText.h"
 #include "ui/kit/WindowHelpers.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMap>
 
 #include <algorithm>
 
@@ -38,6 +41,64 @@
 constexpr int kRegionInner = 5;
 // The smallest fast-fill area that counts as switched on.
 constexpr float kFastAreaOn = 0.005f;
+
+// What a paste takes from the copied plan. The menu actions of the paste buttons carry one of the
+// single parts as their data.
+enum PlanPart : int {
+    kPartWhole = 0,
+    kPartFill = 1,
+    kPartMask = 2,
+    kPartLaser = 3,
+};
+
+// Gives a paste button its context menu, one action for each single part. The texts are set in
+// updateTexts. A disabled button opens no menu, so an empty clipboard needs no check of its own.
+void addPartActions(QWidget* button)
+{
+    for (PlanPart part : {kPartFill, kPartMask, kPartLaser}) {
+        QAction* action = new QAction(button);
+        action->setData(int(part));
+        button->addAction(action);
+    }
+    // The left click stays a plain click; QPushButton::setMenu would take it over.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The part asked for by the sender of a paste: a menu action names it, a button or a direct call
+// without a sender means the whole plan.
+PlanPart partOfSender(const QObject* from)
+{
+    const QAction* action = qobject_cast<const QAction*>(from);
+    return action ? PlanPart(action->data().toInt()) : kPartWhole;
+}
+
+// Shows the part of source in the controls of item. The other parts are read back from the
+// controls first, so they keep their values, edits not yet saved included.
+void pastePlan(PlanSliceItemUI* item, const ScanPlan& source, PlanPart part)
+{
+    if (part == kPartWhole) {
+        item->showPlan(source);
+        return;
+    }
+    ScanPlan plan;
+    item->savePlan(plan);
+    switch (part) {
+    case kPartFill:
+        plan.fill = source.fill;
+        break;
+    case kPartMask:
+        plan.mask = source.mask;
+        break;
+    case kPartLaser:
+        plan.hatch = source.hatch;
+        plan.outer = source.outer;
+        plan.inner = source.inner;
+        break;
+    case kPartWhole:
+        break;
+    }
+    item->showPlan(plan);
+}
 
 } // namespace
 
@@ -58,6 +119,9 @@
     };
     for (const auto& p : pages)
         StackWidgetUI::bindPage(ui->stkw_pages, p.button, p.page);
+    // Before updateTexts, which names the actions, and setupConnections, which connects them.
+    addPartActions(ui->btn_paste);
+    addPartActions(ui->btn_toall);
     updateTexts();
     setupRanges();
     setupConnections();
@@ -111,6 +175,19 @@
     masks[2] = gf_lineKindText(kLineHatch);
     gf_fillComboFromMap(ui->cmb_nrml_skin_mask, masks, -1, false);
     gf_setChildTooltips(this);
+    QMap<int, QString> partTexts;
+    partTexts[kPartFill] = tr("只粘贴填充设置");
+    partTexts[kPartMask] = tr("只粘贴过渡设置");
+    partTexts[kPartLaser] = tr("只粘贴激光设置");
+    // After gf_setChildTooltips, which would replace the hint by the bare button text.
+    auto setPartTexts = [&partTexts](QAbstractButton* button) {
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions)
+            action->setText(partTexts.value(action->data().toInt()));
+        button->setToolTip(tr("%1（右键可只粘贴部分设置）").arg(button->text()));
+    };
+    setPartTexts(ui->btn_paste);
+    setPartTexts(ui->btn_toall);
 }
 
 void ProcessParamViewUI::setupRanges()
@@ -148,6 +225,13 @@
     connect(ui->btn_paste, &QPushButton::clicked, this, &ProcessParamViewUI::execClickPaste_);
     connect(ui->btn_apply, &QPushButton::clicked, this, [this]() { saveParam(); });
     connect(ui->btn_toall, &QPushButton::clicked, this, &ProcessParamViewUI::execClickToall_);
+    // The menu actions share the slots of their buttons, which tell the part from the sender.
+    const QList<QAction*> pasteActions = ui->btn_paste->actions();
+    for (QAction* action : pasteActions)
+        connect(action, &QAction::triggered, this, &ProcessParamViewUI::execClickPaste_);
+    const QList<QAction*> toallActions = ui->btn_toall->actions();
+    for (QAction* action : toallActions)
+        connect(action, &QAction::triggered, this, &ProcessParamViewUI::execClickToall_);
     // Zero initial layers leave the initial plan without use, so its controls are disabled but
     // keep their values.
     connect(ui->spb_init_layer, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -370,19 +454,22 @@
     ui->btn_toall->setEnabled(filled);
 }
 
+// Serves the button and its menu actions; sender() decides between the whole plan and one part.
 void ProcessParamViewUI::execClickPaste_()
 {
+    const PlanPart part = partOfSender(sender());
     if (PlanSliceItemUI* item = currentPlanItem())
-        item->showPlan(m_clipboard);
-}
-
-// Fills the controls of all five plans, the copied one included. The working set changes only with
-// the next saveParam.
+        pastePlan(item, m_clipboard, part);
+}
+
+// Fills the controls of all five plans, the copied one included, with the whole copied plan or,
+// from a menu action, with one part of it. The working set changes only with the next saveParam.
 void ProcessParamViewUI::execClickToall_()
 {
+    const PlanPart part = partOfSender(sender());
     for (PlanSliceItemUI* item : {ui->wgt_init_plan, ui->wgt_suprt_plan, ui->wgt_nrml_plan, ui->tab_upskn->planItem(),
                                   ui->tab_dwskn->planItem()})
-        item->showPlan(m_clipboard);
+        pastePlan(item, m_clipboard, part);
 }
 
 // noDlg is the checked argument of clicked: a real click on a plain button sends false and so asks
